When the keyboard focus is lost, releasing the held keys tests all 256 table entries one by one to spare the five mouse buttons. Make this release cheaper, because it runs inside event handling. Every key must still be cleared, and mouse buttons must keep their state.

releaseKeys_ walks all 256 entries of down_ and calls isMouseButtonKey for each one. That function compares the code with up to five constants, and for the 251 entries that are not mouse buttons all five comparisons fail before the entry is cleared. As written, that is 1270 comparisons in one release, only to find five codes that are known at compile time. The work happens while an event is being handled on the main thread. The cost is modest and only arises when the focus is lost, but nothing about the job requires a test per entry.

I turn the question around: instead of asking of each entry whether it belongs to the mouse, I list the five mouse codes in a constexpr array and visit only those. releaseKeys_ starts from a zeroed local table, copies the five button entries into it and assigns it to down_. Zeroing and assigning 256 bytes are plain block operations that the compiler handles well. I could also clear only the range above XButton2, which is 0x06, but then codes 0x00 and 0x03 would need separate treatment, and the code would depend on how the button codes happen to be numbered. The predicate has no purpose once the loop is gone, so the array takes its place.

Suppose down_ holds 1 at 0xA0 (LeftShift), 0x10 (Shift) and 0x02 (RightButton). Today the loop clears 0xA0 and 0x10 after five failed comparisons each, and skips 0x02 at the second comparison. With the array, the local table receives the 1 at 0x02 and zeros for the other four buttons, so after the assignment only 0x02 is set. The result is the same. Entry 0x03 lies between the button codes but is not one of them, so it ends up 0 both ways.

The comment about the int counter goes away with the counter, since the new loop iterates over the array and cannot wrap. A test should hold a sided key and each of the five mouse buttons, send the focus loss, and check through KeyDown that the sided and generic codes are up while all five buttons are still down. Checking all five matters, because a code missing from the array would silently release that button.

@@ -13,11 +13,11 @@
 
 namespace {
 
-bool isMouseButtonKey(int virtualKey) {
-    return virtualKey == VirtualKey::LeftButton || virtualKey == VirtualKey::RightButton ||
-           virtualKey == VirtualKey::MiddleButton || virtualKey == VirtualKey::XButton1 ||
-           virtualKey == VirtualKey::XButton2;
-}
+// The entries of the key table that belong to the mouse.
+constexpr std::array<uint8_t, 5> mouseButtonKeys = {
+    VirtualKey::LeftButton, VirtualKey::RightButton, VirtualKey::MiddleButton,
+    VirtualKey::XButton1,   VirtualKey::XButton2,
+};
 
 }  // namespace
 
@@ -140,13 +140,12 @@
 }
 
 void InputBackend::releaseKeys_() {
-    // The counter is an int because a uint8_t would wrap at 255 and never end the loop. Mouse
-    // buttons are spared, since their events do not depend on focus.
-    for (int virtualKey = 0; virtualKey < 256; ++virtualKey) {
-        if (!isMouseButtonKey(virtualKey)) {
-            down_[virtualKey] = 0;
-        }
+    // Mouse buttons are spared, since their events do not depend on focus.
+    std::array<uint8_t, 256> kept{};
+    for (uint8_t virtualKey : mouseButtonKeys) {
+        kept[virtualKey] = down_[virtualKey];
     }
+    down_ = kept;
 }
 
 }  // namespace Talvek::Platform
